MatchReport treats black inconsistently. A black colour given as xyY keeps its stored chromaticity in the requested light and is still placed in the gamut, so the report can name a boundary side and a distance moved for a colour that gives no light. The same black as RGB has neither. An xyY colour whose intensity is zero or negative should report no chromaticity for the requested and aimed light, and no gamut placement. The header promises that numbers which do not exist are NaN, and null in JSON. Verdicts and positive xyY intensities must stay as they are.

The fault starts in meaningOf(), which has two paths. A colour in any face but xyY goes through ColorUtils::convertLXColorToYxy() and then lightFrom(), which turns the chromaticity (0, 0) into NaN x and y. An xyY colour skips that step: its three stored numbers are returned as they stand, whatever the intensity is. Black in the RGB face therefore comes out without a chromaticity, while black in the xyY face comes out with whatever x and y happened to be stored.

The difference spreads from there. make() copies requested into aimed, and placement in the gamut is guarded by report.aimed.hasChromaticity(). Finite x and y pass that guard, so a colour without light is placed as if it were a real target. The verdict hides this, because verdictFor() returns Black for an intensity that is not above zero. A consumer that reads the other fields sees a chromaticity and gamut results beside a Black verdict. The public header says that x and y are NaN where there is no light, and it names the chromaticity of black as a number that does not exist.

Take an xyY colour with Y = 0, x = 0.33 and y = 0.33. Today requested is {0, 0.33, 0.33}, which in u'v' is roughly (0.2095, 0.4714), and the placement guard is true. With the new code requested is {0, NaN, NaN}, aimed is the same, and the guard is false. insideGamut then keeps its default of false and moved keeps its default of NaN, where the placement step would have set both. The verdict is Black in both cases.

The second example is more awkward. Y = 0, x = 0, y = 0 is what the library's conversion gives for black, so a black colour that was once converted to xyY probably arrives in exactly this form. Today it is requested at (0, 0), which is u'v' (0, 0), and it enters placement. That point should lie outside any real emitter triangle, so the report would probably claim a move to the boundary. With the new code it gives the same requested light as black in RGB.

I considered sending the xyY path through lightFrom() as well. That would fix the second example but not the first, because lightFrom() looks at the chromaticity and not at the intensity. It would also change an xyY colour with a positive intensity at (0, 0): that one is a target the caller wrote down, and dropping its chromaticity would change the answer. The deciding question for an xyY colour is whether it gives light, so the intensity has to be the test.

Another option is to skip placement when the verdict is Black. The verdict is computed after placement because it reads the placement's results, so that would mean reordering make(). It would also leave the stored chromaticity in requested, which is half of the problem. Correcting the light at its source lets the existing guard do the rest.

verdictFor() already holds the rule for black: color.isBlack(), or an intensity that is not above zero. I want meaningOf() to use that same rule, because two separate versions could drift apart and bring back a Black verdict with a chromaticity. I therefore put it into a small predicate, givesNoLight(), that both call. It tests intensity <= 0.0 instead of !(intensity > 0.0). The two differ for NaN alone, and verdictFor() has returned Undefined for a non-finite intensity before it asks, so the verdict does not change.

Removing a chromaticity now happens in three situations: the library's (0, 0), an xyY colour without light, and the single-channel modes, where make() overwrites x and y by hand. One helper, withoutChromaticity(), covers them and keeps the intensity, so a negative Y such as -1 still appears as -1 in requested. The single-channel branch behaves as before. The comments that explain why placement is skipped have to mention colours without light too, and so does the overview at the top.

The effect on callers is narrow. For an xyY colour without light, requested and aimed lose x and y, and the gamut fields stay at their defaults, which for moved means NaN instead of a number. The text output writes numbers that do not exist as null, and the preview already checks hasChromaticity(), so both should cope, as they must for black in RGB today. Anything that draws a marker at the requested point of a colour dimmed to zero will stop drawing it, which follows from the documented meaning.

Tests should pin down xyY colours with Y = 0 at (0.33, 0.33), at (0, 0) and at a point outside the gamut, and one with Y = -1. Each should give the verdict Black, no chromaticity in requested and aimed, side None, and NaN in moved. Black in RGB should give the same fields as black in xyY. A positive Y at (0.33, 0.33) should still report those coordinates in requested, so that the rule does not reach colours that do give light.

@@ -2,7 +2,8 @@
  * Builds a MatchReport for one colour on one fixture. Target values are normalised first, and a
  * Fixture is built from the result. The colour is solved into levels and turned into bytes at both
  * resolutions. Those bytes are converted forward into the light they make. Gamut placement runs
- * before the verdict, because the verdict reads insideGamut and moved. The emitter rows and
+ * before the verdict, because the verdict reads insideGamut and moved. A colour that gives no light
+ * has no chromaticity, whatever face it is stored in, and is not placed. The emitter rows and
  * luminance share come last.
  */
 #include "MatchReport.h"
@@ -28,31 +29,45 @@
 constexpr int kOpaque8 = 255;
 constexpr uint kOpaque16 = 65535;
 
-// Yxy is intensity, x, y. A (0, 0) chromaticity becomes NaN x and y, so later distances and checks
-// treat it as no light.
+/// The same intensity with NaN x and y, so that later distances and checks find no chromaticity.
+Light withoutChromaticity(const Light& light)
+{
+    return {light.intensity, MatchReport::none, MatchReport::none};
+}
+
+// Yxy is intensity, x, y, as the library's conversions write them.
 Light lightFrom(const double* Yxy)
 {
+    const Light light{Yxy[0], Yxy[1], Yxy[2]};
     // The library gives the chromaticity (0, 0), which no light has, where there is none.
-    const bool none = Yxy[1] == 0.0 && Yxy[2] == 0.0;
-    return none ? Light{Yxy[0], MatchReport::none, MatchReport::none} : Light{Yxy[0], Yxy[1], Yxy[2]};
+    return light.x == 0.0 && light.y == 0.0 ? withoutChromaticity(light) : light;
 }
 
 // If either light lacks a chromaticity, the NaN passes through, which later marks runs as dark or
 // undefined.
 double distanceOf(const Light& a, const Light& b) { return lxcolor::uvPrimeDistance(a.xy(), b.xy()); }
 
+/// Whether a colour that means this intensity gives no light. The requested light and the verdict
+/// share this rule, so that a black xyY colour never keeps a chromaticity.
+bool givesNoLight(const LXColor& color, double intensity)
+{
+    return color.isBlack() || intensity <= 0.0;
+}
+
 /// The light that a colour means on the fixture it was made for.
 Light meaningOf(const LXColor& color)
 {
-    // A colour that is not already xyY goes through its own fixture's conversion. An xyY colour is
-    // read as it stands, without the (0, 0) substitution.
+    // A colour that is not already xyY goes through its own fixture's conversion.
     double Yxy[3];
     if (color.spec() != LXColor::Yxy) {
         ColorUtils::convertLXColorToYxy(color, Yxy);
         return lightFrom(Yxy);
     }
+    // An xyY colour that gives light is read as it stands, without the (0, 0) substitution. Without
+    // light, the x and y that it stores are the chromaticity of nothing.
     color.getYxyF(&Yxy[0], &Yxy[1], &Yxy[2], nullptr);
-    return {Yxy[0], Yxy[1], Yxy[2]};
+    const Light stored{Yxy[0], Yxy[1], Yxy[2]};
+    return givesNoLight(color, stored.intensity) ? withoutChromaticity(stored) : stored;
 }
 
 /// A fixture in an IO mode: from levels to bytes and from bytes to light, by the library's operations.
@@ -263,8 +278,8 @@
     if (!std::isfinite(report.requested.intensity))
         return Verdict::Undefined;
     // Intensity is already known to be finite here, so this check catches zero and negative
-    // values.
-    if (color.isBlack() || !(report.requested.intensity > 0.0))
+    // values. It is the rule by which meaningOf() drops the chromaticity of an xyY colour.
+    if (givesNoLight(color, report.requested.intensity))
         return Verdict::Black;
     if (levels.size() == 1)
         return Verdict::SingleChannel;
@@ -344,12 +359,12 @@
     report.aimed = report.requested;
     Light light8 = fixture.lightOf(drives8, 1);
     Light light16 = fixture.lightOf(drives16, 2);
-    // Wiping aimed's chromaticity means placeInGamut is skipped, so moved stays NaN for
-    // single-channel modes.
+    // Without a chromaticity in aimed, placeInGamut is skipped and moved stays NaN. That is so for
+    // single-channel modes, and for a colour that gives no light, which has none from the start.
     if (fixture.isSingleChannel()) {
         // The one channel dims whatever lamp is behind it.
         for (Light* light : {&light8, &light16, &report.aimed})
-            light->x = light->y = none;
+            *light = withoutChromaticity(*light);
     }
     report.achieved = wide ? light16 : light8;
     if (report.aimed.hasChromaticity())
